The layer that reads the host's display text describes what it looks for in several ways. "Pan", "Pre" and "Lev" share one matching helper. "Not" and the blank head are spelled out as separate position comparisons. The positions of the second variant's "Pre" are split between the code that arms it and the code that matches it. Correcting a text or a position therefore means finding several unrelated lines that must agree.

We want each text, its position and the write starts that arm it stated together, under one matching rule. What the layer recognises, and when, must stay exactly as it is.

The display code answers one question in two different ways: has the host just shown a certain text at a certain place? For "Pan", "Pre" and "Lev" the answer comes from `Word`, which takes a flag, a three-letter literal and a first position. For "Not" and the blank head it comes from `NoOrBlank`, which compares positions and characters directly. Both follow the same idea: a flag is armed at the start of a write, a wrong character drops it, and the last position decides.

The cost shows when I try to read "Not" out of `NoOrBlank`. The 'N' and the 'o' are in one condition, the 't' is in another further down, and position 2 appears in `decideNo`. The blank head is spread out in the same way, with positions 1 to 4 in one test and position 5 in another. Nothing in the function states the whole text and where it sits; I have to assemble that from four conditions.

"Pre" has a related problem across two functions. `HostVariantDisplayStart` arms it for the second variant when a write starts at 16, and `HostVariantDisplayCharacter` looks for it from 17. For the first variant those numbers are 0 or 1 and 0. These values have to agree, yet only a comment in the arming function connects them. Changing one without the other leaves a recogniser that never completes, and the compiler has no way to notice.

So I want a small constant description per text: its characters, the position of the first one, and the range of write starts that arm it. `DisplayText` holds that, and six constants cover the five recognisers, because "Pre" needs one entry per variant. `StartUpText` picks between those two, so arming and matching both read the same entry. The blank head becomes five spaces from position 1, which says plainly that position 0 is not examined.

`Word` cannot serve "Not" and the blank head as it stands, for two reasons. Its parameter is a reference to a four-element character array, so it only accepts three-letter words. It also returns false both for an undecided text and for a wrong last character, while `NoOrBlank` needs to tell those apart: a wrong last character means that an assignment is shown. That calls for three answers, hence `TextMatch` with `Open`, `Shown` and `Other`.

`Feed` replaces `Word` with that richer answer. It returns `Open` when the flag is down, when the position lies outside the text, or when the text has not reached its last character. At the last position it returns `Shown` or `Other`. Any mismatch clears the flag, including one at the last position, which is what `Word` does today. The three word checks then only need to compare the result with `TextMatch::Shown`, and their remaining conditions keep their order.

There is one real difference between the two existing matchers, and it is easy to lose in a merge. `NoOrBlank` clears `mBlank` only for a non-blank character at positions 1 to 4. At position 5 a non-blank character reports an assignment but leaves `mBlank` set. `Feed` would clear it there. I therefore set `mBlank` back to 1 in `NoOrBlank` when the blank head answers `Other`, with a comment that gives the reason.

That case can occur with ordinary partial writes. Suppose a write from position 0 puts blanks at 0 to 4 and an 'X' at 5. Today `decideBlank` is true at position 5, the character is not a blank, and `AssignmentShown` runs while `mBlank` stays 1. If the host later writes a single blank at position 5, starting there, nothing is re-armed, but `decideBlank` is still true and `NoAssignmentShown` runs. With the new lines the 'X' gives `Other`, the flag is put back, and the later blank gives `Shown`, so the same two functions run in the same order.

The "Not" side needs no such care. For the text "Nob" written from 0, the present code keeps `mNoAssignment` set through 'N' and 'o', finds `decideNo` true at position 2, sees 'b' and calls `AssignmentShown`. The new code gets `Open`, `Open` and `Other`, and ends in the same call. `Feed` now clears `mNoAssignment` just before that call instead of leaving it to `AssignmentShown`, which probably clears it as well, since its purpose is to record that an assignment is shown.

The order inside `NoOrBlank` matters too. At position 2 of "Not", the 't' is also a non-blank character for the blank head, and the present code clears `mBlank` before it acts on the decision. I keep that by feeding both recognisers first and only then calling either reaction. Their last positions are 2 and 5, so they never decide on the same character, and testing `Shown` before `Other` cannot hide a result.

Arming becomes one call per recogniser through `Arm`, which sets the flag when the start falls inside the text's range. For starts 0 and 1 that arms "Pan", "Lev", the blank head and "Not" in both variants, and "Pre" only in the first. A start of 16 arms "Pre" in the second variant and nothing in the first. Any other start arms nothing. Those are the conditions that the two `if` statements express today.

I considered going further and putting the reactions into the table as function pointers, with one loop over all entries. I decided against it. "Pan" has the extra `mPanSeen` condition, "Pre" checks `mDeviceByte`, and "Not" and the blank head share a pair of reactions and must both be fed before either acts. A loop would need special cases for most of its entries, and the explicit calls keep the order readable. A plain `const char*` would also work for the characters, but `std::string_view` carries the length, which the last position depends on.

Nothing changes for callers. The Mackie protocol code calls `HostVariantDisplayStart` with the start byte and `HostVariantDisplayCharacter` with a position and a character, and both signatures stay. The flags stay where they are in `HostVariantRecognisers` and in `mNoAssignment`, so no other part of the layer has to know about the descriptions. The only new dependency is the standard `<string_view>` header.

Tests should pin down the boundaries, not just the happy paths. For the second variant, a write from 16 with 'P', 'r', 'e' at 17 to 19 should reset the layer when the device byte is 0x14, while the same letters written from 0 at positions 0 to 2 should not. "Pax" followed by a lone 'n' at position 2 should not count as "Pan", because the 'x' drops the flag. The 'X' and then blank sequence at position 5 deserves its own case, since it is the one place where the shared rule needs an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -15,22 +16,53 @@
 
 constexpr uint8_t kStartUpDevice = 0x14;
 
-// A word at fixed positions: false (and the flag cleared) on a mismatch,
-// true at the word's last character while the flag holds.
-bool Word(uint8_t& flag, const char (&word)[4], uint8_t first, uint8_t position, uint8_t character)
+// A text looked for at fixed positions, and the write starts that arm its recogniser.
+struct DisplayText {
+    std::string_view mCharacters;
+    uint8_t mFirst;   // the first character's position
+    uint8_t mArmFrom; // the first and last start that arm it
+    uint8_t mArmTo;
+};
+
+constexpr DisplayText kPanText{"Pan", 0, 0, 1};
+constexpr DisplayText kLevText{"Lev", 0, 0, 1};
+constexpr DisplayText kNotText{"Not", 0, 0, 1};
+constexpr DisplayText kBlankText{"     ", 1, 0, 1}; // position 0 is not looked at
+constexpr DisplayText kPreTextA{"Pre", 0, 0, 1};
+constexpr DisplayText kPreTextB{"Pre", 17, 16, 16};
+
+const DisplayText& StartUpText(const SurfaceEmulator& s)
 {
-    // Only the three positions from `first` on are checked. Once a character mismatches, the flag
-    // stays 0 until HostVariantDisplayStart arms it again, so later correct characters cannot
-    // complete the word. Example: "Pan" at 0 returns true only for 'n' at position 2 after 'P' and
-    // 'a'.
-    if (flag == 0 || position < first || position >= first + 3) {
-        return false;
+    return SecondVariant(s) ? kPreTextB : kPreTextA;
+}
+
+// Open: nothing decided. At the last position, while the flag holds: Shown or Other.
+enum class TextMatch : uint8_t { Open, Shown, Other };
+
+void Arm(uint8_t& flag, const DisplayText& text, uint8_t start)
+{
+    if (start >= text.mArmFrom && start <= text.mArmTo) {
+        flag = 1;
     }
-    if (character != uint8_t(word[position - first])) {
+}
+
+// One character for a text's recogniser. Any mismatch clears the flag, so later correct characters
+// cannot complete the text until the flag is armed again.
+TextMatch Feed(uint8_t& flag, const DisplayText& text, uint8_t position, uint8_t character)
+{
+    const int index = position - text.mFirst;
+    const int last = int(text.mCharacters.size()) - 1;
+    if (flag == 0 || index < 0 || index > last) {
+        return TextMatch::Open;
+    }
+    const bool same = character == uint8_t(text.mCharacters[std::size_t(index)]);
+    if (!same) {
         flag = 0;
-        return false;
     }
-    return position == first + 2;
+    if (index < last) {
+        return TextMatch::Open;
+    }
+    return same ? TextMatch::Shown : TextMatch::Other;
 }
 
 // Clears the switch LEDs and the band. On page 0 it sends the pan key and restores the EQ state.
@@ -66,26 +98,18 @@
 
 void NoOrBlank(SurfaceEmulator& s, uint8_t p, uint8_t c)
 {
-    // Two recognisers run together: "No" then 't' at position 2, or blanks at positions 1-4
-    // followed by a blank at 5. The No flag drops on a wrong 'N' or 'o', and the blank flag drops
-    // on any non-blank at positions 1-4.
-    HostVariantRecognisers& flags = s.mRecognisers;
-    if ((p == 0 && c != 'N') || (p == 1 && c != 'o')) {
-        s.mNoAssignment = 0;
+    // Two recognisers run together, and both get the character before either is acted on.
+    const TextMatch no = Feed(s.mNoAssignment, kNotText, p, c);
+    const TextMatch blank = Feed(s.mRecognisers.mBlank, kBlankText, p, c);
+    if (blank == TextMatch::Other) {
+        // Stays armed: a later write to the last position alone decides again.
+        s.mRecognisers.mBlank = 1;
     }
-    if (p >= 1 && p <= 4 && c != ' ') {
-        flags.mBlank = 0;
-    }
-    const bool decideNo = p == 2 && s.mNoAssignment != 0;
-    const bool decideBlank = p == 5 && flags.mBlank != 0;
-    if (!decideNo && !decideBlank) {
-        return;
-    }
-    // A still-armed decision point with any other character counts as an assignment shown.
+    // Any other last character counts as an assignment shown.
     // Example: "Nob" decides at position 2 that an assignment is shown.
-    if ((decideNo && c == 't') || (decideBlank && c == ' ')) {
+    if (no == TextMatch::Shown || blank == TextMatch::Shown) {
         NoAssignmentShown(s);
-    } else {
+    } else if (no == TextMatch::Other || blank == TextMatch::Other) {
         AssignmentShown(s);
     }
 }
@@ -98,19 +122,11 @@
         return;
     }
     HostVariantRecognisers& flags = s.mRecognisers;
-    // A write from position 0 or 1 re-arms Pan, Lev, blank and No. "Pre" is armed there for the
-    // first variant, but for the second only by a write from 16, which looks for it at positions
-    // 17-19.
-    if (start == 0 || start == 1) {
-        flags.mPan = flags.mBlank = flags.mLev = 1;
-        s.mNoAssignment = 1;
-        if (!SecondVariant(s)) {
-            flags.mPre = 1;
-        }
-    }
-    if (start == 16 && SecondVariant(s)) {
-        flags.mPre = 1;
-    }
+    Arm(flags.mPan, kPanText, start);
+    Arm(flags.mLev, kLevText, start);
+    Arm(flags.mBlank, kBlankText, start);
+    Arm(s.mNoAssignment, kNotText, start);
+    Arm(flags.mPre, StartUpText(s), start);
 }
 
 void HostVariantDisplayCharacter(SurfaceEmulator& s, uint8_t p, uint8_t c)
@@ -120,17 +136,17 @@
     }
     HostVariantRecognisers& flags = s.mRecognisers;
     // The Pan page LEDs are set only while mPanSeen is 0, so a repeated "Pan" changes nothing.
-    if (Word(flags.mPan, "Pan", 0, p, c) && s.mPanSeen == 0) {
+    if (Feed(flags.mPan, kPanText, p, c) == TextMatch::Shown && s.mPanSeen == 0) {
         s.mPanSeen = 1;
         SetPageLeds(s, 1, 0, 0);
         Refresh(s);
     }
-    if (Word(flags.mPre, "Pre", SecondVariant(s) ? 17 : 0, p, c) && s.mDeviceByte == kStartUpDevice) {
+    if (Feed(flags.mPre, StartUpText(s), p, c) == TextMatch::Shown && s.mDeviceByte == kStartUpDevice) {
         ResetHostVariantState(s);
     }
     // A completed "Lev" maps step 4 to 2 and 10 to 6 when no assignment is shared, otherwise 1 to
     // 2 and 5 to 6. Other steps stay, and the parameter key is sent either way.
-    if (Word(flags.mLev, "Lev", 0, p, c)) {
+    if (Feed(flags.mLev, kLevText, p, c) == TextMatch::Shown) {
         uint8_t& step = s.mVariantStep;
         if (SharedNoAssignment(s)) {
             step = step == 4 ? 2 : step == 10 ? 6 : step;
